Finding the declaration behind a dotted path compares the names of a record's fields, or of a table row's, one after another from the first. Screens look up every leaf of a record by its path, so the work for a wide record grows with the square of its field count, although the definition already keeps its names indexed. Please make path lookups and the listing of leaf fields scale with the size of the definition. Results for valid definitions must stay the same, order included. A record whose layout does not exist should be listed under its own path instead of being opened.

The slow step is in InLayout. DeclOf calls it for each segment after the first, and it loops over def.layouts[layout].fields, comparing each name until one matches. A field near the end of a long layout therefore costs nearly a full pass over that layout, and so does a name that is not there at all. The first segment does not have this problem, because it goes through def.FindField or def.FindTable.

One such lookup is harmless, but screens do not make just one. The procedure page asks LeafPaths for the leaves of an item and then calls both DeclOf and LabelOf for each leaf, and LabelOf itself goes through DeclOf. For a record with n plain fields, that is at least n lookups, each scanning up to n names. The definition header states the opposite aim: names are found through an ordered index, so that resolving does not grow with the square of the size.

Some numbers make the difference clear. Take a record REC whose layout holds 1,000 plain fields. Looking up each leaf once costs 1 + 2 + ... + 1,000 name comparisons today, which is 500,500. Layout already has a FindField backed by a std::map, and a search there takes on the order of ten comparisons for 1,000 names. The same pass then needs somewhere around 10,000 comparisons, and twice the fields cost a little more than twice the work.

So I want DeclOf to hold a const Layout* between segments instead of an int, and to call layout->FindField(seg) on it. A null pointer takes over the role of -1: the step before opened no layout, so a further segment finds nothing. I considered building a map of paths inside this code, but that would duplicate an index the definition already maintains and would leave something to keep in step between calls. Using the existing index needs neither.

Two small helpers carry this. LayoutAt turns an index into a pointer and keeps the bounds test that InLayout makes now. LayoutOf answers which layout a declaration opens: the one at decl.layout for a kRecord, and none for any other kind. DeclOf currently spells out that kind test twice, once for a top-level field and once for a nested one, so both places become the same short call. The table branch uses LayoutAt directly, since a TableDecl has a layout index but no kind.

Path splitting should stay exactly as it is. For "REC.DADOS.NOME", the first segment finds REC through def.FindField, then DADOS is looked up in REC's layout, and NOME in the layout of DADOS. For "REC.CODIGO.X", where CODIGO is plain text, layout is -1 today once CODIGO has been read, and InLayout returns nullptr. With the new lines layout is null at that point, and the result is again nullptr. "TABLE[1]" without a dot still returns nullptr before any layout is consulted.

The other half of the job is AddLeaves. It receives a finished path and a declaration, and for each field of a record it builds path + "." + f.name before it knows whether that field is a leaf. Every nested record thus gets a complete string of its own that serves only as the start of longer ones. LeafColumns also has to loop over the row layout itself, because AddLeaves can only start from a declaration and a table is not one.

It fits better to let AddLeaves start from a Layout and share one string across the walk. The string holds everything that comes before a field name, including the closing dot. Each level remembers the length it was given, appends a name, then either stores the result or goes one level deeper, and finally resizes back. I keep a length and not a pointer into the string, because appending may reallocate it. LeafPaths starts with path + "." and LeafColumns with an empty string, so column names still have no leading dot.

Suppose REC holds CODIGO and then DADOS, a record with NOME. Today LeafPaths for "REC" returns "REC.CODIGO" and "REC.DADOS.NOME". With the new walk the buffer starts as "REC.", grows to "REC.CODIGO", which is stored, and goes back to "REC.". It then becomes "REC.DADOS." for the inner level, where "REC.DADOS.NOME" is stored. The result is the same two strings in the same order, because the loop still goes over layout.fields and not over the index, which is sorted by name.

One case does change. AddLeaves indexes def.layouts with decl.layout unchecked, while InLayout guards the same kind of index. A record whose layout is -1 or past the end therefore reads outside the vector. Since the leaf walk now asks LayoutOf, such a record opens nothing and is listed under its own path, just as LeafPaths already does for a path it cannot find. The parser probably never lets such a record through, so I expect no visible effect on real screens. A layout that contains itself would still recurse without end, and the comment has to keep saying so.

The switch to Layout::FindField relies on field_index matching fields. The definition header says that declarations go in through the Add routines, which keep the indexes with them, and AddField refuses a name that is already taken, so the first match and the indexed match are the same declaration. What still has to be checked is whether any test fills a layout by pushing into fields directly, since its nested names would no longer be found.

Tests should pin the results and not the timing. I would check DeclOf for a nested field, a table row field, a name missing from a layout, a path continuing below a plain field and a path ending in a dot. For the listing, a layout with a plain field after a nested record is the most useful case, because it fails if the buffer is not cut back properly. Its fields should be declared out of alphabetical order, so that walking the index by mistake would show up. A record with layout -1 should give back just its own path.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted field paths and record layouts into what a screen needs: declarations, leaf paths,
- * labels and the number of rows to show. DeclOf walks a path one segment at a time, and LeafPaths
- * and LabelOf start from its result. LeafPaths and LeafColumns share AddLeaves, which opens
- * records until plain fields remain. Nothing is kept between calls.
+ * labels and the number of rows to show. DeclOf walks a path one segment at a time, finding each
+ * name through the indexes the definition keeps, and LeafPaths and LabelOf start from its result.
+ * LeafPaths and LeafColumns share AddLeaves, which opens records until plain fields remain.
+ * Nothing is kept between calls.
  */
 #include "platform/forms_qt/definition_walk.h"
 
@@ -12,27 +13,36 @@
 using qv::forms::Definition;
 using qv::forms::FieldDecl;
 using qv::forms::FieldKind;
+using qv::forms::Layout;
 
-// A layout of -1 means the step before was not a record, so a path that goes on below a plain
-// field finds nothing.
-const FieldDecl* InLayout(const Definition& def, int layout, std::string_view name) {
-  if (layout < 0 || layout >= static_cast<int>(def.layouts.size())) return nullptr;
-  for (const FieldDecl& f : def.layouts[layout].fields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+// The layout at an index, nullptr when there is none.
+const Layout* LayoutAt(const Definition& def, int index) {
+  if (index < 0 || index >= static_cast<int>(def.layouts.size())) return nullptr;
+  return &def.layouts[index];
+}
+
+// The layout a record opens. A plain field opens none, so a path that goes on below one finds
+// nothing, and AddLeaves takes it as a leaf.
+const Layout* LayoutOf(const Definition& def, const FieldDecl& decl) {
+  return decl.kind == FieldKind::kRecord ? LayoutAt(def, decl.layout) : nullptr;
 }
 
 // Calls itself for nested records, depth first, so leaves come out in declaration order: a record
-// DADOS holding NOME adds "DADOS.NOME". A layout must not contain itself, or this would not end.
-void AddLeaves(const Definition& def, const std::string& path, const FieldDecl& decl,
+// DADOS holding NOME adds "DADOS.NOME". `path` holds what comes before a field's name, with the
+// closing dot; each level appends to it and cuts it back, so one string serves the whole walk.
+// A layout must not contain itself, or this would not end.
+void AddLeaves(const Definition& def, const Layout& layout, std::string* path,
                std::vector<std::string>* out) {
-  if (decl.kind != FieldKind::kRecord) {
-    out->push_back(path);
-    return;
-  }
-  for (const FieldDecl& f : def.layouts[decl.layout].fields) {
-    AddLeaves(def, path + "." + f.name, f, out);
+  const std::size_t prefix_length = path->size();
+  for (const FieldDecl& f : layout.fields) {
+    *path += f.name;
+    if (const Layout* inner = LayoutOf(def, f); inner != nullptr) {
+      *path += '.';
+      AddLeaves(def, *inner, path, out);
+    } else {
+      out->push_back(*path);
+    }
+    path->resize(prefix_length);
   }
 }
 
@@ -41,7 +51,7 @@
 const FieldDecl* DeclOf(const Definition& def, std::string_view path) {
   std::size_t start = 0;
   const FieldDecl* decl = nullptr;
-  int layout = -1;
+  const Layout* layout = nullptr;  // what the step before opened
   for (bool first = true;; first = false) {
     const std::size_t dot = path.find('.', start);
     std::string_view seg = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
@@ -52,16 +62,16 @@
       if (open != std::string_view::npos) {
         const qv::forms::TableDecl* t = def.FindTable(seg.substr(0, open));
         if (t == nullptr || dot == std::string_view::npos) return nullptr;
-        layout = t->layout;
+        layout = LayoutAt(def, t->layout);
       } else {
         decl = def.FindField(seg);
         if (decl == nullptr) return nullptr;
-        layout = decl->kind == FieldKind::kRecord ? decl->layout : -1;
+        layout = LayoutOf(def, *decl);
       }
     } else {
-      decl = InLayout(def, layout, seg);
+      decl = layout == nullptr ? nullptr : layout->FindField(seg);
       if (decl == nullptr) return nullptr;
-      layout = decl->kind == FieldKind::kRecord ? decl->layout : -1;
+      layout = LayoutOf(def, *decl);
     }
     if (dot == std::string_view::npos) return decl;
     start = dot + 1;
@@ -71,17 +81,20 @@
 std::vector<std::string> LeafPaths(const Definition& def, const std::string& path) {
   std::vector<std::string> out;
   const FieldDecl* decl = DeclOf(def, path);
-  if (decl == nullptr) {
+  const Layout* layout = decl == nullptr ? nullptr : LayoutOf(def, *decl);
+  if (layout == nullptr) {
     out.push_back(path);
   } else {
-    AddLeaves(def, path, *decl, &out);
+    std::string prefix = path + ".";
+    AddLeaves(def, *layout, &prefix, &out);
   }
   return out;
 }
 
 std::vector<std::string> LeafColumns(const Definition& def, const qv::forms::TableDecl& table) {
   std::vector<std::string> out;
-  for (const FieldDecl& f : def.layouts[table.layout].fields) AddLeaves(def, f.name, f, &out);
+  std::string prefix;  // empty: the paths are relative to a row
+  AddLeaves(def, def.layouts[table.layout], &prefix, &out);
   return out;
 }
 
